The lattice girder code in the element slab source is more repetitive than it needs to be. Copying a girder names each field by hand, so a newly added field is silently left behind in the copy until someone remembers to extend the list. Initialising a slab loops over its two girders and compares pointers to find out which one it is handling. The two inclination calculations spell out the conversion between degrees and radians inline. Please simplify these spots so the girder code is easier to read and extend. Defaults, copied values and calculated results must stay exactly as they are.

The three spots belong together because they all deal with TGittertraeger: how it is copied, how it gets its defaults, and how its stored angle relates to its height. None of them computes anything wrong today. The cost lies in maintenance, and the comment in TGittertraeger::Assign says so itself: a new field has to be added there as well, or the target keeps its old value.

That comment describes a trap rather than a design need. Assign copies thirteen members, from FTyp to FGUID, and those are all the data members the class declares. They are an enum, a bool, ten doubles and a TGUID, so no member needs special treatment such as a deep copy. The base class TCustomParameter adds no fields. A plain `*this = aSource` therefore copies exactly the same set, and a field added later is covered without further work.

I do want to keep the other half of the comment. FGUID is copied along with everything else, so source and target end up with the same identifier. A reader could easily take that for an oversight, and it becomes less obvious once the member is no longer named in the code. The shorter body therefore still says it. Assigning a girder to itself stays harmless, since copying plain values onto themselves changes nothing.

The loop in TElementdecke::Initialize is the second awkward spot. It runs over an initializer list of two raw pointers and compares `g` with FMontagegittertraeger.get() to recover which girder the pass is handling. That information was known when the list was written, is lost by looping, and then has to be won back. Only FTyp and FEnable depend on it; the other assignments are the same for both passes.

A function that takes the girder, its type and its enabled flag expresses this directly. Initialize then calls it once with gttMontage and true, and once with gttSchub and false, and the difference between the two girders can be read from the two calls. I considered keeping the loop and iterating over small records of pointer, type and flag. That would remove the comparison too, but a loop over two fixed entries is harder to read than two calls.

The order inside the function matters. FNeigungswinkel comes from CalcDiagonalstabNeigung, which works on the girder's own members, so the type and the dimensions have to be set first. I keep that order together with the comment that explains it, and the girder's own Initialize stays the last step. It is virtual, and calling it through a reference dispatches just as calling it through the pointer does. The assembly girder is still handled before the shear girder.

The function can live in an unnamed namespace in the source file, because the fields it sets and CalcDiagonalstabNeigung are public. Making it a member would mean changing the header for something that only Initialize needs. Putting these values into TGittertraeger::Initialize would be worse: that function is an empty override today, and anyone who calls it on a single girder would suddenly have the dimensions overwritten.

The third spot is the pair of angle calculations. CalcDiagonalstabNeigung ends in `* 180.0 / M_PI`, while CalcDiagonalstabhoehe has `* M_PI / 180.0` inside the tangent. Each direction occurs once, so this is less a matter of duplication than of legibility: the two methods are inverses, and the factors bury that in longer expressions. Two small named conversions make the pairing visible and leave the geometry in the methods. Folding the methods further into one another would not help, since one adds the square of `w` under the root and the other subtracts it.

Exact results deserve some care here. Storing the factor as a constant, or writing `180.0 / M_PI` as one precomputed quotient, could change the last bit of the result, because the rounding would happen in a different order. The conversions therefore multiply first and divide second, as the present expressions do. For the same reason I leave the square root as it stands and do not switch to std::hypot, which may round differently.

Take a girder with a height of 200 for which HalbeBreite() gives 29 and Schenkel() gives 92.5. The present code computes a root of about 202.1, a quotient of about 2.185 and an arctangent of about 1.14 radians, which becomes about 65.4 degrees. The new code passes the same arctangent through the same multiplication and division and returns the same 65.4 degrees. In the other direction, the tangent of that angle times 92.5 gives about 202.1 again, and taking out the 29 leads back to 200. The rules for editing a girder store the results of both methods in the girder, so a drift here would reach user data.

For the defaults, take a freshly initialised slab. Today the assembly girder gets gttMontage and FEnable true, and the shear girder gets gttSchub and FEnable false. Both get chords of 5, a diagonal of 6, a width of 70, a height of 200, a diagonal spacing of 200, a girder spacing of 625, a yield strength of 420 and a resistance of 0. The two calls produce exactly these values. FGUID is not set in the loop today and is not set in the new function either, so initialising a slab again leaves the identifiers alone.

The existing tests already check that CalcDiagonalstabhoehe returns 200 to within 1e-9, which covers the round trip. Beyond that, a test should pin down the type and the enabled flag of both girders after Initialize, because swapped arguments in the two calls are the most likely slip. For Assign, a test should fill every field with a distinct value, FGUID included, and compare them all after the copy. No signature changes, so callers need no adjustment.

@@ -138,25 +138,26 @@
                                                         TPersistInstanceOptions::FromUInt32(0x02000101));
 }
 
+namespace {
+
+// Radians to degrees and back: FNeigungswinkel is stored in degrees, while the standard
+// trigonometric functions work in radians.
+double GradAusBogenmass(double aBogenmass) {
+    return aBogenmass * 180.0 / M_PI;
+}
+
+double BogenmassAusGrad(double aGrad) {
+    return aGrad * M_PI / 180.0;
+}
+
+}  // namespace
+
 // ---- lattice girder ----
 
 void TGittertraeger::Assign(const TGittertraeger& aSource) {
-    // The copy is written out field by field, so a new field has to be added here as well or the
-    // target keeps its old value. FGUID is copied too, which leaves both girders with the same
-    // one.
-    FTyp = aSource.FTyp;
-    FEnable = aSource.FEnable;
-    FDurchmesserUntergurt = aSource.FDurchmesserUntergurt;
-    FDurchmesserObergurt = aSource.FDurchmesserObergurt;
-    FDurchmesserDiagonalstab = aSource.FDurchmesserDiagonalstab;
-    FTraegerbreite = aSource.FTraegerbreite;
-    FTraegerhoehe = aSource.FTraegerhoehe;
-    FAbstandDiagonalen = aSource.FAbstandDiagonalen;
-    FAbstandGittertraeger = aSource.FAbstandGittertraeger;
-    FDiagonalstabStreckgrenze = aSource.FDiagonalstabStreckgrenze;
-    FWiderstand = aSource.FWiderstand;
-    FNeigungswinkel = aSource.FNeigungswinkel;
-    FGUID = aSource.FGUID;
+    // All members are plain values, so the girder is copied as a whole and a new field comes along
+    // by itself. FGUID is copied too, which leaves both girders with the same one.
+    *this = aSource;
 }
 
 // Sideways offset of a diagonal: the girder width less one bar diameter on each side, halved.
@@ -191,7 +192,7 @@
 // be above zero for an angle between 0 and 90.
 double TGittertraeger::CalcDiagonalstabNeigung() const {
     const double w = HalbeBreite();
-    return std::atan(std::sqrt(w * w + FTraegerhoehe * FTraegerhoehe) / Schenkel()) * 180.0 / M_PI;
+    return GradAusBogenmass(std::atan(std::sqrt(w * w + FTraegerhoehe * FTraegerhoehe) / Schenkel()));
 }
 
 // Inverse of CalcDiagonalstabNeigung, starting from the stored FNeigungswinkel: the angle gives
@@ -199,7 +200,7 @@
 // rise must not be smaller than HalbeBreite(), since the root of a negative number is NaN.
 double TGittertraeger::CalcDiagonalstabhoehe() const {
     const double w = HalbeBreite();
-    const double h = std::tan(FNeigungswinkel * M_PI / 180.0) * Schenkel();
+    const double h = std::tan(BogenmassAusGrad(FNeigungswinkel)) * Schenkel();
     return std::sqrt(h * h - w * w);
 }
 
@@ -208,6 +209,30 @@
 TElementdecke::TElementdecke()
     : FMontagegittertraeger(std::make_unique<TGittertraeger>()),
       FSchubgittertraeger(std::make_unique<TGittertraeger>()) {}
+
+namespace {
+
+// Sets one girder to its defaults. The two girders of a slab differ only in type and in being
+// enabled, so the caller passes these two.
+void SetGittertraegerDefaults(TGittertraeger& aGirder, TGittertraegerType aTyp, bool aEnable) {
+    aGirder.FTyp = aTyp;
+    aGirder.FEnable = aEnable;
+    aGirder.FDurchmesserUntergurt = 5;
+    aGirder.FDurchmesserObergurt = 5;
+    aGirder.FDurchmesserDiagonalstab = 6;
+    aGirder.FTraegerbreite = 70;
+    aGirder.FTraegerhoehe = 200;
+    aGirder.FAbstandDiagonalen = 200;
+    aGirder.FAbstandGittertraeger = 625;
+    aGirder.FDiagonalstabStreckgrenze = 420;
+    aGirder.FWiderstand = 0;
+    // Has to come after the type and the dimensions, because the calculation reads them all
+    // through HalbeBreite and Schenkel.
+    aGirder.FNeigungswinkel = aGirder.CalcDiagonalstabNeigung();
+    aGirder.Initialize();
+}
+
+}  // namespace
 
 // FAusrichtung, FBezeichnung and Fz are not set here. Fz comes from InitializeECMode, which
 // depends on the FECMode chosen below.
@@ -219,26 +244,8 @@
     FBetonBeiwert_c = 0.4;
     FBetonBeiwert_v = 0.5;
     FECMode = ecNAD;
-    for (TGittertraeger* g : {FMontagegittertraeger.get(), FSchubgittertraeger.get()}) {
-        // The two girders differ only in type and in being enabled; comparing the pointer tells
-        // which one the pass is handling.
-        const bool montage = g == FMontagegittertraeger.get();
-        g->FTyp = montage ? gttMontage : gttSchub;
-        g->FEnable = montage;
-        g->FDurchmesserUntergurt = 5;
-        g->FDurchmesserObergurt = 5;
-        g->FDurchmesserDiagonalstab = 6;
-        g->FTraegerbreite = 70;
-        g->FTraegerhoehe = 200;
-        g->FAbstandDiagonalen = 200;
-        g->FAbstandGittertraeger = 625;
-        g->FDiagonalstabStreckgrenze = 420;
-        g->FWiderstand = 0;
-        // Has to come after the type and the dimensions, because the calculation reads them all
-        // through HalbeBreite and Schenkel.
-        g->FNeigungswinkel = g->CalcDiagonalstabNeigung();
-        g->Initialize();
-    }
+    SetGittertraegerDefaults(*FMontagegittertraeger, gttMontage, true);
+    SetGittertraegerDefaults(*FSchubgittertraeger, gttSchub, false);
 }
 
 void TElementdecke::Assign(const TElementdecke& aSource) {
